The material curve tests hold each computed curve against hand values at a few chosen points, mostly for one strength each. A wrong stress at a point between them would pass, and so would a formula that is right only at the strength tried. Since these curves are what the user is shown, the unconfined concrete in compression, the strand fit, the hardening steel and the confined core should be checked against their formulas at every point of the table, and at several other strengths or confinements as well. Keep all existing checks, and leave the program itself unchanged.

The tests work through `expect_points`, which takes a list of indexes with a typed strain and stress and compares those entries only. That suits hand calculations, but an index that is not in the list is never read. For unconfined concrete the list goes from point 2 to point 6, so points 3, 4 and 5 of the parabola are only known to have rising strains. A wrong stress there leaves the test green.

The other computed curves have the same gap. The hardening steel has 29 points, and for fy 60 the test names six of them: the origin, the yield, the end of the plateau, one point on the hardening branch and the two ends. Between point 17 and point 28 no stress is compared, although that is where Park's formula does its work. The strand fit names 6 of its 13 points, and the confined core names 5 of 15.

Most curves are also tried at a single strength. Unconfined concrete has f'c 5 with Ec 4000 and nothing else, and the drawn core is one column with its transverse steel taken as a spiral and then as hoops. A constant that should scale with the strength but happens to be right for that input would go unnoticed.

Typing more hand values would be the obvious extension of the present style, but it scales badly: each new strength needs a new set of numbers, and the strains at which the hardening branch is sampled would have to be copied from the program. I prefer to write the formula once in the test and evaluate it at the strain the table holds. The check then does not depend on where the curve places its points, only on whether each point lies on the curve.

That approach has a weakness: a table whose points all lie on the formula could still end at the wrong strain or miss its peak. So the typed values stay, and each new strength also gets a few anchored points, such as the yield, the end of the curve or the peak. The typed values check the test's own formulas too, because both are compared with the same table.

For unconfined concrete the comment already gives everything I need: e0 = 1.7 f'c / Ec, the parabola at r = 1, 6/7 and so on to 2/7, then the tangent at e0/7. At point 5, r is 3/7 and the stress is -4.25 x 33/49 = -2.862 at a strain of -0.000911. Under the present lines any value at that index passes as long as the strains rise; with the new lines it has to match. The same layout is then checked for f'c 3, 4 and 8.

The concrete left when bars fill the core is the same unconfined curve, with 13 points, for f'c 4 and Ec 3605. The present check there only asks that the stresses are finite. Holding its compression side to the parabola shows that the fallback really is the plain concrete curve, and it costs one call.

For the strand, the fit is linear up to epy = 0.8871 FSU / E and follows FSU (1 - 0.1 / (e / epy - 0.1)) beyond it. The two parts do not meet exactly: the power formula gives about 0.8889 FSU at epy, against 0.8871 FSU from the line. The table stores the yield point as a float, so a bare comparison with epy could pick the wrong branch through rounding. I give the linear branch a margin of one part in a thousand, which is far below the distance to the next sampled strain.

The strands of 250 and 270 ksi are tables rather than the fit, so I do not hold them to that formula. What the header promises for every table is that strains rise, and that is what I add for them. For the metric strength of 270 that is no grade, the fit does apply, and the whole curve can be checked instead of its yield point alone.

For Park's steel, the comments give esu = 0.18 + 3 esh - (0.04 + 2 esh) fy / 40, since fy 60 corresponds to 1.5 and fy 80 to 2. The formula reproduces the typed values: 68.13 for fy 60 and 90.1346 for fy 80, each at one sixteenth of the way from esh to esu. Above 68.9 ksi hardening starts at the yield, so fy 70, 75 and 85 can be tried without assuming how the plateau shrinks below that limit. For fy 75 the yield strain is 0.002586 and the curve must end at 0.10306 with 112.5 ksi. None of that is tested today.

In those cases two points share the yield strain, because the plateau has no length. The strict check on rising strains must therefore not be used there, and I keep the weaker comparison that the fy 80 case already uses. The strict version becomes a small helper for the curves without such a pair.

For the confined core I compute the lateral pressure, Mander's strength and Popovics' curve from the column's property values, following the formulas in the existing comment. The hand value of f'cc for the spiral, 5.53245658, comes out of the same steps, and I assert that agreement so that a mistake in the test's arithmetic shows up as such. The core takes no tension, so the formula returns 0 from zero strain upwards, which matches the last two typed points.

The cover concrete needs more care. It is f'c's own curve near its peak, but it reaches zero stress at 0.005, so further out it cannot follow the formula. I check it only from the typed point at 0.00196 inwards. Where the descending part leaves the formula is probably at twice the peak strain, but nothing here needs that assumption.

The new columns vary f'c, the pitch, the bar diameter and the yield of the transverse steel, for a spiral and for hoops. With f'c 5 and a pitch of 2 in, rho_s is 0.01309 and the core must end at 0.020258 instead of 0.0148385. In each column the ultimate strain stays beyond the peak strain, so the peak should keep its place at index 2. A failure in any of these cases names the column and the index through `SCOPED_TRACE`, which is enough to find the point.

@@ -1,7 +1,9 @@
 // The material curves against hand calculations from their formulas:
 // unconfined concrete, the strand (tables and power formula), plain and
 // strain-hardening steel, Mander's confined strength, the unit conversion
-// of the confined curves, and which curves are shown.
+// of the confined curves, and which curves are shown. Typed values pin the
+// points a curve is known by; the formulas written out here are held against
+// the points between them and against other strengths.
 #include "zandor/pre_editors/material_curves.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,64 @@
     EXPECT_NEAR(t.strain[k], p.strain, 1e-6 + 1e-5 * std::abs(p.strain));
     EXPECT_NEAR(t.stress[k], p.stress, tolerance * std::max(1.0, std::abs(p.stress)));
   }
+}
+
+// The points `first` to `last` of the table against a formula, taken at the
+// strain the table holds, so that it does not matter where the curve is
+// sampled.
+template <class Formula>
+void expect_on_formula(const MaterialCurveTable& t, int first, int last, Formula stress_at, double tolerance = 2e-4) {
+  ASSERT_LT(last, t.points);
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    const auto k = static_cast<std::size_t>(i);
+    const double expected = stress_at(static_cast<double>(t.strain[k]));
+    EXPECT_NEAR(t.stress[k], expected, tolerance * std::max(1.0, std::abs(expected)));
+  }
+}
+
+// The strains of the whole table rise, no two of them equal.
+void expect_strains_rise(const MaterialCurveTable& t) {
+  for (int i = 1; i < t.points; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    EXPECT_LT(t.strain[k - 1], t.strain[k]) << "point " << i;
+  }
+}
+
+// Points 0 to 8 of unconfined concrete: 0.85 of the peak at 0.0038, the
+// parabola from the peak at e0 = 1.7 f'c / Ec, the tangent at e0/7, 0.
+void expect_unconfined_compression(const MaterialCurveTable& t, double fc, double ec) {
+  ASSERT_EQ(t.points, 13);
+  const double peak = 0.85 * fc, e0 = 1.7 * fc / ec;
+  expect_points(t, {{0, -0.0038, -0.85 * peak}, {7, -e0 / 7, -peak * 2 / 7}, {8, 0.0, 0.0}});
+  for (int k = 1; k <= 6; ++k) {
+    const double r = (8 - k) / 7.0;
+    expect_points(t, {{k, -e0 * r, -peak * (2.0 * r - r * r)}});
+  }
+}
+
+// The strand's fit: elastic to epy = 0.8871 FSU / E, the power formula past
+// it. The two do not quite meet (0.8871 and 0.8889 FSU), so the yield point
+// as the table rounds it is kept on the elastic side.
+double strand_fit_stress(double strain, double fsu, double es) {
+  const double e = std::abs(strain), epy = 0.8871 * fsu / es;
+  const double f = e <= 1.001 * epy ? es * e : fsu * (1.0 - 0.1 / (e / epy - 0.1));
+  return std::copysign(f, strain);
+}
+
+// Park's steel (ksi) with hardening from esh: its last strain, and its
+// stress, 1.5 fy there.
+double park_last_strain(double fy, double esh) { return 0.18 + 3.0 * esh - (0.04 + 2.0 * esh) * fy / 40.0; }
+
+double park_stress(double strain, double fy, double es, double esh) {
+  const double e = std::abs(strain);
+  double f = std::min(es * e, fy);
+  if (e > esh) {
+    const double rho = park_last_strain(fy, esh) - esh, q = 30.0 * rho + 1.0, x = e - esh;
+    const double m = (1.5 * q * q - 60.0 * rho - 1.0) / (15.0 * rho * rho);
+    f = fy * ((m * x + 2.0) / (60.0 * x + 2.0) + x * (60.0 - m) / (2.0 * q * q));
+  }
+  return std::copysign(f, strain);
 }
 
 MaterialInputs concrete_and_steel(double fc, double ec) {
@@ -46,6 +106,9 @@
   expect_points(t, {{0, -0.0038, -3.6125},
                     {1, -e0, -4.25},
                     {2, -e0 * 6 / 7, -4.25 * 48.0 / 49.0},
+                    {3, -e0 * 5 / 7, -4.25 * 45.0 / 49.0},
+                    {4, -e0 * 4 / 7, -4.25 * 40.0 / 49.0},
+                    {5, -e0 * 3 / 7, -4.25 * 33.0 / 49.0},
                     {6, -e0 * 2 / 7, -4.25 * (4.0 / 7 - 4.0 / 49)},
                     {7, -0.00030357, -1.2142857},
                     {8, 0.0, 0.0},
@@ -53,7 +116,21 @@
                     {10, 0.0003, 0.175437},
                     {11, 0.002, 0.0},
                     {12, 0.003, 0.0}});
-  for (int i = 1; i < t.points; ++i) EXPECT_LT(t.strain[i - 1], t.strain[i]);
+  expect_strains_rise(t);
+}
+
+// The peak, its strain and the parabola move with f'c and Ec.
+TEST(MaterialCurves, UnconfinedConcreteOfOtherStrengths) {
+  const struct {
+    double fc, ec;
+  } concretes[] = {{3.0, 3122.0}, {4.0, 3605.0}, {8.0, 5098.0}};
+  for (const auto& o : concretes) {
+    SCOPED_TRACE(o.fc);
+    MaterialCurveTables c;
+    build_stress_strain_curves(concrete_and_steel(o.fc, o.ec), c);
+    expect_unconfined_compression(c[0], o.fc, o.ec);
+    expect_strains_rise(c[0]);
+  }
 }
 
 TEST(MaterialCurves, NoConcreteGivesAZeroLine) {
@@ -80,12 +157,35 @@
                        {12, 0.03, 261.277},
                        {0, -0.03, -261.277},
                        {5, -0.0083730, -238.63}});
+  expect_on_formula(c[2], 0, 12, [](double e) { return strand_fit_stress(e, 269.0, 28500.0); });
+  expect_strains_rise(c[2]);
   in.fy[1] = 270.0;
   build_stress_strain_curves(in, c);
   expect_points(c[2], {{7, 0.0086, 245.1}, {9, 0.0124, 262.59}, {12, 0.03, 268.26}, {1, -0.0256, -267.84}});
+  expect_strains_rise(c[2]);
   in.fy[1] = 250.0;
   build_stress_strain_curves(in, c);
   expect_points(c[2], {{8, 0.0091, 222.52}, {12, 0.03, 241.667}});
+  expect_strains_rise(c[2]);
+}
+
+// Strengths below, between and above the two grades all take the fit, its
+// yield point at 0.8871 FSU on both sides.
+TEST(MaterialCurves, TheStrandFitOfOtherStrengths) {
+  for (const double fsu : {240.0, 260.0, 285.0}) {
+    SCOPED_TRACE(fsu);
+    MaterialInputs in;
+    in.ksteel = {0, 1, 0, 0};
+    in.es[1] = 28500.0;
+    in.fy[1] = fsu;
+    MaterialCurveTables c;
+    build_stress_strain_curves(in, c);
+    ASSERT_EQ(c[2].points, 13);
+    const double fpy = 0.8871 * fsu, epy = fpy / 28500.0;
+    expect_points(c[2], {{5, -epy, -fpy}, {6, 0.0, 0.0}, {7, epy, fpy}});
+    expect_on_formula(c[2], 0, 12, [fsu](double e) { return strand_fit_stress(e, fsu, 28500.0); });
+    expect_strains_rise(c[2]);
+  }
 }
 
 // The drawn strand of 250 or 270 ksi in kN-m and kN-mm: the table's points
@@ -121,7 +221,10 @@
   in.fy[1] = 270.0;
   MaterialCurveTables c;
   build_stress_strain_curves(in, c);
+  ASSERT_EQ(c[2].points, 13);
   expect_points(c[2], {{7, 0.8871 * 270.0 / 196500.0, 0.8871 * 270.0}});
+  expect_on_formula(c[2], 0, 12, [](double e) { return strand_fit_stress(e, 270.0, 196500.0); });
+  expect_strains_rise(c[2]);
 }
 
 TEST(MaterialCurves, MildSteelWithoutConfinementIsElasticPlastic) {
@@ -133,7 +236,12 @@
   build_stress_strain_curves(in, c);
   ASSERT_EQ(c[1].points, 4);
   expect_points(c[1], {{0, -0.09999, -60}, {1, -0.0020690, -60}, {2, 0.0020690, 60}, {3, 0.09999, 60}});
-  expect_points(c[3], {{2, 50.0 / 29000.0, 50}});
+  expect_strains_rise(c[1]);
+  ASSERT_EQ(c[3].points, 4);
+  expect_points(c[3],
+                {{0, -0.09999, -50}, {1, -50.0 / 29000.0, -50}, {2, 50.0 / 29000.0, 50}, {3, 0.09999, 50}});
+  expect_strains_rise(c[3]);
+  EXPECT_EQ(c[2].points, 0) << "prestressing steel not included";
   EXPECT_EQ(c[4].points, 0) << "tubular steel not included";
 }
 
@@ -157,7 +265,8 @@
                     {17, 0.0103448 + rho / 16, 68.13},
                     {28, 0.12, 90.0},
                     {0, -0.12, -90.0}});
-  for (int i = 1; i < t.points; ++i) EXPECT_LT(t.strain[i - 1], t.strain[i]);
+  expect_strains_rise(t);
+  expect_on_formula(t, 0, 28, [](double e) { return park_stress(e, 60.0, 29000.0, 5.0 * 60.0 / 29000.0); });
   // Past fy = 68.9 ksi the fit's plateau would end before the yield: the
   // run starts hardening at ey. fy 80: ey = esh = 0.00275862, esu =
   // 0.18 + 3 esh - (0.04 + 2 esh) 2 = 0.0972414, 90.1346 at esh + p / 16.
@@ -166,6 +275,32 @@
   expect_points(t, {{15, 0.00275862, 80.0}, {16, 0.00275862, 80.0}, {17, 0.00275862 + 0.0944828 / 16, 90.1346},
                     {28, 0.0972414, 120.0}, {13, -0.00275862, -80.0}});
   for (int i = 1; i < t.points; ++i) EXPECT_LE(t.strain[i - 1], t.strain[i]);
+  expect_on_formula(t, 0, 28, [](double e) { return park_stress(e, 80.0, 29000.0, 80.0 / 29000.0); });
+}
+
+// Other strengths past 68.9 ksi: no plateau, so the yield point stands twice
+// in the table, and the curve ends at 1.5 fy on both sides.
+TEST(MaterialCurves, HardeningFromTheYieldAtOtherStrengths) {
+  for (const double fy : {70.0, 75.0, 85.0}) {
+    SCOPED_TRACE(fy);
+    MaterialInputs in;
+    in.icon = 1;
+    in.ksteel = {1, 0, 0, 0};
+    in.fy[0] = fy;
+    in.es[0] = 29000.0;
+    MaterialCurveTables c;
+    build_stress_strain_curves(in, c);
+    ASSERT_EQ(c[1].points, 29);
+    const double ey = fy / 29000.0, esu = park_last_strain(fy, ey);
+    expect_points(c[1], {{0, -esu, -1.5 * fy},
+                         {13, -ey, -fy},
+                         {14, 0.0, 0.0},
+                         {15, ey, fy},
+                         {16, ey, fy},
+                         {28, esu, 1.5 * fy}});
+    expect_on_formula(c[1], 0, 28, [fy, ey](double e) { return park_stress(e, fy, 29000.0, ey); });
+    for (std::size_t k = 1; k < 29; ++k) EXPECT_LE(c[1].strain[k - 1], c[1].strain[k]);
+  }
 }
 
 // A 36 in column as its property set holds it: f'c 4, eight #9 bars (8.0
@@ -190,6 +325,41 @@
   p.confinement_spacing = 3.0f;
   p.confinement_bar_diameter = 0.5f;
   return p;
+}
+
+// rho_s of the set's spiral or hoops on its first layer's circle.
+double transverse_ratio(const pre_model::PropertyValues& p) {
+  const double db = p.confinement_bar_diameter, ds = p.bar_groups[0].coord2, s = p.confinement_spacing;
+  return 3.1415926535 * db * db / (ds * s);
+}
+
+// The lateral pressure fl of the set's spiral or hoops, `mild_area` the area
+// of its mild bars.
+double core_pressure(const pre_model::PropertyValues& p, double mild_area) {
+  const double db = p.confinement_bar_diameter, ds = p.bar_groups[0].coord2, s = p.confinement_spacing;
+  const double rho_cc = 4.0 * mild_area / (3.1415926535 * ds * ds);
+  const double q = 1.0 - (s - db) / (2.0 * ds);
+  const double ke = (p.ispti == 1 ? q : q * q) / (1.0 - rho_cc);
+  return 0.5 * ke * transverse_ratio(p) * p.confinement_yield;
+}
+
+// Popovics' curve through Mander's peak (ksi), without tension.
+struct ManderCurve {
+  double fcc, ecc, r;
+  double operator()(double strain) const {
+    if (strain >= 0.0) return 0.0;
+    const double x = -strain / ecc;
+    return -fcc * x * r / (r - 1.0 + std::pow(x, r));
+  }
+};
+
+// The curve of concrete f'c under the pressure fl; fl 0 gives f'c's own.
+ManderCurve mander_curve(double fc, double fl) {
+  const double ratio = fl / fc;
+  const double fcc = fc * (-1.254 + 2.254 * std::sqrt(1.0 + 7.94 * ratio) - 2.0 * ratio);
+  const double ecc = 0.002 * (1.0 + 5.0 * (fcc / fc - 1.0));
+  const double ec = 60200.0 * std::sqrt(1000.0 * fc) / 1000.0;
+  return {fcc, ecc, ec / (ec - fcc / ecc)};
 }
 
 // The drawn core curve is Mander's for the run's exponents, by hand (pi =
@@ -229,6 +399,46 @@
                          {14, 0.001, 0.0}},
                   2e-6);
     expect_points(t[0], {{7, -0.00196, -3.99910}, {1, -0.005, 0.0}, {0, -0.006, 0.0}}, 2e-6);
+    // The formulas give the typed peak, and the points between lie on them;
+    // the cover leaves its curve where it spalls, past the peak.
+    const ManderCurve core = mander_curve(4.0, core_pressure(confined_set(c.ispti), 8.0));
+    EXPECT_NEAR(core.fcc, c.fcc, 1e-6);
+    EXPECT_NEAR(core.ecc, c.ecc, 1e-8);
+    expect_on_formula(t[5], 0, 14, core, 1e-5);
+    expect_on_formula(t[0], 7, 12, mander_curve(4.0, 0.0), 1e-5);
+    expect_strains_rise(t[5]);
+  }
+}
+
+// Other concretes, pitches and transverse bars in the same column: the core
+// ends at ecu = 0.004 + 0.0207 rho_s fyh, peaks at f'cc and lies on its
+// curve in between.
+TEST(MaterialCurves, TheConfinedCoreOfOtherColumns) {
+  struct Case {
+    const char* what;
+    int ispti;
+    float fc, yield, spacing, bar_diameter;
+  };
+  const Case cases[] = {
+      {"spiral at a close pitch", 1, 5.0f, 60.0f, 2.0f, 0.5f},
+      {"hoops at a close pitch", 2, 5.0f, 60.0f, 2.0f, 0.5f},
+      {"hoops at a wide pitch", 2, 6.0f, 40.0f, 6.0f, 0.625f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pre_model::PropertyValues p = confined_set(c.ispti);
+    p.concrete[0] = c.fc;
+    p.confinement_yield = c.yield;
+    p.confinement_spacing = c.spacing;
+    p.confinement_bar_diameter = c.bar_diameter;
+    MaterialCurveTables t;
+    build_stress_strain_curves(material_inputs(p, UnitsOption::kips_inches), t);
+    ASSERT_EQ(t[5].points, 15);
+    const ManderCurve core = mander_curve(c.fc, core_pressure(p, 8.0));
+    const double ecu = 0.004 + 0.0207 * transverse_ratio(p) * c.yield;
+    expect_points(t[5], {{0, -ecu, core(-ecu)}, {2, -core.ecc, -core.fcc}, {13, 0.0, 0.0}}, 1e-5);
+    expect_on_formula(t[5], 0, 14, core, 1e-5);
+    expect_strains_rise(t[5]);
   }
 }
 
@@ -278,6 +488,7 @@
   build_stress_strain_curves(in, t);
   EXPECT_EQ(t[5].points, 0);
   ASSERT_EQ(t[0].points, 13);
+  expect_unconfined_compression(t[0], 4.0, 3605.0);
   for (int i = 0; i < t[0].points; ++i) EXPECT_TRUE(std::isfinite(t[0].stress[static_cast<std::size_t>(i)]));
 }
 
